The selection tests that cover addresses and push-button commands spell out the same project lookups again and again: a device's tree node, its image, the address call with the project passed in, and the button command call with its fixed arguments. The node, the typed text and the expected bytes, which are what each check is about, get lost between them. Make these tests state those values directly, with each repeated lookup or call written in one place. Keep every existing check with the same inputs and expected values, and leave the program itself alone.

The fixture already has small accessors such as `path`, `bytes` and `state`, but they stop short of the two lookups the tests need most. A device's tree node is always written `project.device(x).TreeNode`, and its image is always written `project.device(x).EEPROM`. `path` and `bytes` contain these same expressions, and the address and button tests write them out again.

The cost shows most in `AddressEdits`. A line such as `EXPECT_EQ(project.device(other).EEPROM[ImageHeader::Subgroup], 2)` has three parts that matter: the device, the header field and the value. The rest is access code. The calls that set addresses have the same problem, because `SelectionEdits::setAddress(project, ...)` takes the same project every time and only the node and the typed text differ.

`PushButtonCommandsAssignedAndCleared` repeats itself in another way. The four calls to `SelectionEdits::assignButtonCommand` all pass `project, first, button`, and only the command node changes. The test also reads the same record in two forms, as `bytes(first, 30, 4)` and as `button.command(project.device(first).EEPROM)`, and each form appears three times. A reader has to compare long lines to see that they all concern one button of one device.

I put the lookups that more than one test uses into the fixture: `deviceNode` for the tree node, `imageOf` for the image, and a `setAddress` member that forwards the node and the text. `path` and `bytes` then build on the first two, so the fixture has one expression for each lookup. I choose the name `imageOf` because `bytes` has a local variable called `image`. With a function of the same name, that variable would hide the function inside its own initializer.

The button helpers belong in the test, not in the fixture. They depend on `button`, which exists only after the view has supplied a push button, and on the choice of `first` as the device that owns it. Three local lambdas cover this: `assign` takes the target node, `recordBytes` returns the four raw bytes, and `storedCommand` returns the command decoded from the image. `AddressEdits` already uses a local lambda, `addressBytes`, so this follows the file's style.

I considered going further in `AddressEdits` with a helper that takes a list of devices, a field and a value and does the comparison itself. I reject it because the `EXPECT_EQ` would then sit inside the helper, and a failure would be reported at the helper's line instead of the line in the test. With plain accessors, each assertion macro stays where it is, and the failure output still points to the step that broke.

I also considered comparing all three address bytes of a device at once through `addressBytes`. That would bring in expected values the test does not state today, such as the device address `second` receives when it is placed. A cleanup should not rest on new assumptions, so I keep the same fields and the same numbers.

The forwarding `setAddress` must not alter what reaches the program. For the text "256", the loop today calls `SelectionEdits::setAddress(project, subgroup, "256")` and expects false. Under the new lines it calls `setAddress(subgroup, "256")`, which passes the same project, node and text on and returns the result untouched, so false is still expected. For "20" the result is true as before, and the subgroup byte is still expected to be 20 in `first` and `second` and 2 in `other`. The parameter is a `const QString&`, the same type the program's function takes, so the string literals convert just as they do now.

The button test works out the same way. After `second` is given address 9, assigning the command at `path(second, {1, 1, 0})` must leave the bytes 1, 1, 9, 21 at address 30 of `first`. Today that is read with `bytes(first, 30, 4)`, and `recordBytes()` performs exactly that read. I keep the literal 30 in the lambda instead of calling `button.commandAddr()`. The separate check that `commandAddr()` equals 30 stays, and the byte checks remain independent of the function it tests.

The lambdas have to read the image anew on every call, because the record changes during the test: it starts with no command, then holds one, and is finally cleared to four zero bytes. `recordBytes` copies the bytes when called, and `storedCommand` looks up the image each time, so neither can return an old value. `imageOf` returns a reference, but it is used only within a single expression or, in `bytes`, through a local that ends with the call, so nothing holds on to it across a later call that changes the project.

The step with the renamed command looks up `path(other, {1, 1, 0})` twice, once to set the text to "Gone" and once to attempt the assignment. I keep that node in a local named `renamed`. Changing a node's text does not change its id, since ids are stable in the object tree, so the second use still refers to the same node. It also makes it clear that the refused node is the one that has just been renamed.

No new case is needed, since the behaviour under test does not change. What has to be preserved is the set of assertions: the refused address texts, the byte states, the devices that must stay untouched, the refused event and return-list nodes, and the cleared record. Each of them keeps its macro, its input and its expected value. The helpers use only calls the tests already make, so the includes stay as they are.

@@ -84,18 +84,25 @@
         project.clearModified();
     }
 
+    // A device's own node in the tree, and its image as it stands at the call.
+    NodeId deviceNode(int device) const { return project.device(device).TreeNode; }
+    const Bytes& imageOf(int device) const { return project.device(device).EEPROM; }
+    // Gives the node the typed address; false when the text is refused.
+    bool setAddress(NodeId node, const QString& typed) {
+        return SelectionEdits::setAddress(project, node, typed);
+    }
     // The node reached from a device node through child rows.
     NodeId path(int device, std::initializer_list<int> rows) const {
         // Each row picks a child of the node reached so far, so {1, 1, 0} is the first child of
         // the second child of the device's second child.
-        NodeId node = project.device(device).TreeNode;
+        NodeId node = deviceNode(device);
         for (const int r : rows)
             node = tree().child(node, r);
         return node;
     }
     const ObjectTree& tree() const { return project.tree(); }
     Bytes bytes(int device, int from, int count) const {
-        const Bytes& image = project.device(device).EEPROM;
+        const Bytes& image = imageOf(device);
         // Copies count bytes starting at from; callers keep that range inside the 64-byte image.
         return Bytes(image.begin() + from, image.begin() + from + count);
     }
@@ -123,7 +130,7 @@
 TEST_F(SelectionStepTest, GeneralFieldsOfGroupAndDevice) {
     // The subgroup address becomes 20 so that the device prefix shows it; the group keeps address
     // 1.
-    ASSERT_TRUE(SelectionEdits::setAddress(project, subgroup, "20"));
+    ASSERT_TRUE(setAddress(subgroup, "20"));
     const SelectionView g = selectionView(project, group);
     EXPECT_TRUE(g.general);
     EXPECT_TRUE(g.addressShown);
@@ -133,7 +140,7 @@
     EXPECT_EQ(g.SelectedDeviceIndex, -1);
 
     project.setActiveDeviceId(first, {0x12, 0x34, 0xAB, 0xCD});
-    const SelectionView d = selectionView(project, project.device(first).TreeNode);
+    const SelectionView d = selectionView(project, deviceNode(first));
     EXPECT_TRUE(d.general);
     EXPECT_EQ(d.SelectedDeviceIndex, first);
     // The device prefix is the group address, then the subgroup address, then a dot (1 and 20
@@ -225,34 +232,34 @@
     const Bytes before = addressBytes(first);
     for (const char* ignored : {"256", "", "1 2", "-1", "abc"}) {
         SCOPED_TRACE(ignored);
-        EXPECT_FALSE(SelectionEdits::setAddress(project, subgroup, ignored));
+        EXPECT_FALSE(setAddress(subgroup, ignored));
     }
     // None of the rejected texts changed the three address bytes or the modified flag.
     EXPECT_EQ(addressBytes(first), before);
     EXPECT_FALSE(project.isModified());
 
     // Zero is accepted as an address.
-    ASSERT_TRUE(SelectionEdits::setAddress(project, subgroup, "0"));
+    ASSERT_TRUE(setAddress(subgroup, "0"));
     EXPECT_EQ(tree().GetObjectAddress(subgroup), 0);
     EXPECT_TRUE(project.isModified());
-    ASSERT_TRUE(SelectionEdits::setAddress(project, subgroup, "20"));
+    ASSERT_TRUE(setAddress(subgroup, "20"));
     // The address list holds its text in hex, so 20 shows as 14.
     EXPECT_EQ(tree().ObjectsAddress()[tree().GetObjectAddress(subgroup, true)].text(), "14");
     for (const int d : {first, second}) {
-        EXPECT_EQ(project.device(d).EEPROM[ImageHeader::Subgroup], 20);
+        EXPECT_EQ(imageOf(d)[ImageHeader::Subgroup], 20);
         EXPECT_EQ(state(d, ImageHeader::Subgroup), ByteState::Address);
     }
     // other lies in the second subgroup, whose address byte stays 2.
-    EXPECT_EQ(project.device(other).EEPROM[ImageHeader::Subgroup], 2);
-
-    ASSERT_TRUE(SelectionEdits::setAddress(project, group, "7"));
+    EXPECT_EQ(imageOf(other)[ImageHeader::Subgroup], 2);
+
+    ASSERT_TRUE(setAddress(group, "7"));
     for (const int d : {first, second, other})
-        EXPECT_EQ(project.device(d).EEPROM[ImageHeader::Group], 7);
-
-    ASSERT_TRUE(SelectionEdits::setAddress(project, project.device(second).TreeNode, "99"));
+        EXPECT_EQ(imageOf(d)[ImageHeader::Group], 7);
+
+    ASSERT_TRUE(setAddress(deviceNode(second), "99"));
     // A device address goes into that device's image alone, and first keeps 1.
-    EXPECT_EQ(project.device(second).EEPROM[ImageHeader::Device], 99);
-    EXPECT_EQ(project.device(first).EEPROM[ImageHeader::Device], 1);
+    EXPECT_EQ(imageOf(second)[ImageHeader::Device], 99);
+    EXPECT_EQ(imageOf(first)[ImageHeader::Device], 1);
 }
 
 TEST_F(SelectionStepTest, DeviceIdIsStoredOnlyWhenComplete) {
@@ -306,46 +313,53 @@
 TEST_F(SelectionStepTest, PushButtonCommandsAssignedAndCleared) {
     // second gets device address 9 so that its address can be told apart from first's inside the
     // command record.
-    ASSERT_TRUE(SelectionEdits::setAddress(project, project.device(second).TreeNode, "9"));
+    ASSERT_TRUE(setAddress(deviceNode(second), "9"));
     const SelectionView v = selectionView(project, path(first, {3, 0}));
     ASSERT_TRUE(v.pushButton);
     const PushButtonRecord& button = *v.pushButton;
     EXPECT_EQ(button.commandAddr(), 30);
+    // The button's command in first's image, read at each call: its raw bytes, and the command
+    // the record makes of them.
+    const auto recordBytes = [&] { return bytes(first, 30, 4); };
+    const auto storedCommand = [&] { return button.command(imageOf(first)); };
+    const auto assign = [&](NodeId target) {
+        return SelectionEdits::assignButtonCommand(project, first, button, target);
+    };
     // A fresh image holds no command at the button's command address.
-    EXPECT_FALSE(button.command(project.device(first).EEPROM));
+    EXPECT_FALSE(storedCommand());
 
     // Only a command node counts, also one below a nested entry.
-    EXPECT_FALSE(SelectionEdits::assignButtonCommand(project, first, button, path(second, {1, 0})));
+    EXPECT_FALSE(assign(path(second, {1, 0})));
     // The event node and the return list below the command are both refused; only the command node
     // itself is accepted.
-    EXPECT_FALSE(SelectionEdits::assignButtonCommand(project, first, button, path(second, {1, 1, 0, 0})));
-    const auto assigned =
-        SelectionEdits::assignButtonCommand(project, first, button, path(second, {1, 1, 0}));
+    EXPECT_FALSE(assign(path(second, {1, 1, 0, 0})));
+    const auto assigned = assign(path(second, {1, 1, 0}));
     ASSERT_TRUE(assigned);
     // The target's group 1, subgroup 1 and device 9, followed by the command value 21 from
     // Cmd0Valu.
     const Bytes expected{1, 1, 9, 21};
-    EXPECT_EQ(bytes(first, 30, 4), expected);
-    EXPECT_EQ(button.command(project.device(first).EEPROM), assigned);
+    EXPECT_EQ(recordBytes(), expected);
+    EXPECT_EQ(storedCommand(), assigned);
     // The last of the four bytes is marked as user data.
     EXPECT_EQ(state(first, 33), ByteState::UserData);
 
     // A name the definition no longer has changes nothing.
-    project.tree().setText(path(other, {1, 1, 0}), "Gone");
+    const NodeId renamed = path(other, {1, 1, 0});
+    project.tree().setText(renamed, "Gone");
     // Once the node is renamed Gone, no command of the definition matches it, so the record keeps
     // the earlier assignment.
-    EXPECT_FALSE(SelectionEdits::assignButtonCommand(project, first, button, path(other, {1, 1, 0})));
-    EXPECT_EQ(bytes(first, 30, 4), expected);
+    EXPECT_FALSE(assign(renamed));
+    EXPECT_EQ(recordBytes(), expected);
 
     project.clearModified();
     // Clearing zeroes the four bytes, gives them back the Definition state, and still counts as a
     // change.
     SelectionEdits::clearButtonCommand(project, first, button);
-    EXPECT_EQ(bytes(first, 30, 4), Bytes(4, 0));
+    EXPECT_EQ(recordBytes(), Bytes(4, 0));
     for (int a = 30; a < 34; ++a)
         EXPECT_EQ(state(first, a), ByteState::Definition);
     EXPECT_TRUE(project.isModified());
-    EXPECT_FALSE(button.command(project.device(first).EEPROM));
+    EXPECT_FALSE(storedCommand());
 }
 
 } // namespace
